When enemies of a spawn formation cannot be created, the wave still counts and charges for them, and the formation code says nothing. Report on standard error which formation came up short and by how much, so that a stalled or thin wave can be diagnosed. Keep the accounting as it is.

placeFormation passes the result of createOnLayer straight into enemyExtras and then calls countSpawn with offsets.size() and the price. createOnLayer returns null when no engine is running or when the game data lacks the type. In that case _Enemies still grows by the full size of the formation and _WavePoints still drops, although fewer enemies are on screen. The engine traces an unknown type, but that trace probably does not mention the formation, its slot or the accounting. A wave that waits for enemies that do not exist is therefore hard to explain.

The obvious alternative is to count only the enemies that were created. I leave that alone because it changes game state that the rest of the wave logic reads. Without a running engine every creation yields null, so the count would stay at zero for code that exercises the spawn events that way. Leaving out the price as well could probably keep the buying step from using up its points. A diagnostic gives the missing information without touching either number.

I keep each created actor in a local, tally the null ones, and write one line to std::cerr after the loop. One line per formation is easier to read than one per enemy, and it can state the shortfall against the total. It also carries the numeric type, the slot position in pixels and the price. enemyExtras still receives every result, null included, so the extras for created enemies are applied as before. The cost is that running without an engine now prints a line for each formation.

Take three offsets, price 2, a screen width of 80, _GridX 0.5 and _GridY 30, with every creation failing. Today _Enemies rises by 3, _WavePoints falls by 2, and placeFormation itself prints nothing. With the change both numbers move the same way, and the message reports 3 of 3 enemies missing at slot (40, 30). If only one creation fails, it says 1 of 3; if none fails, nothing is printed. A test should capture std::cerr and pin down the single message, the silence on success and the unchanged accounting.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <iostream>
+
 #include "generated/GameIds.h"
 #include "scripts/SceneEvents_0.h"
 #include "scripts/ScriptKit.h"
@@ -14,8 +17,17 @@
 void SceneEvents_0::placeFormation(rt::Int type, std::initializer_list<std::pair<rt::Float, rt::Float>> offsets,
                                    rt::Float scoreBonus, const char* move, bool shield, rt::Float price) {
     const rt::Float x = getScreenWidth() * _GridX, y = _GridY;
+    std::size_t missing = 0;
     for (const auto& [dx, dy] : offsets) {
-        enemyExtras(createOnLayer(type, x + dx, y + dy, "Main"), scoreBonus, move, shield);
+        const ActorPtr enemy = createOnLayer(type, x + dx, y + dy, "Main");
+        if (!enemy) ++missing;
+        enemyExtras(enemy, scoreBonus, move, shield);
+    }
+    // The wave counts and pays for the whole formation either way, so a shortfall is reported here.
+    if (missing > 0) {
+        std::cerr << "placeFormation: " << missing << " of " << offsets.size() << " enemies of type " << type
+                  << " at slot (" << x << ", " << y << ") were not created; all are still counted, at price " << price
+                  << '\n';
     }
     countSpawn(static_cast<rt::Float>(offsets.size()), price);
 }
